The window test support code says several things twice. The variables and folders that make up a test home are spelled out once for the current process and once for a child's environment. Page script answers are collected by two near-identical callbacks, and both pointer calls repeat the same X server steps. A correction to one copy can easily miss the other. Each of these should be stated once, with the same homes, answers and pointer behaviour as today. One difference is fine: if a home folder cannot be created, `use_home` leaves the environment untouched.

The support code carries three pairs of near-copies, and in each pair the two halves have to agree for the tests to mean anything. I want one statement of each shared fact and no change in what the tests get back. The public functions keep their names and signatures, because window tests across the suite call them directly.

The first pair is the layout of a test home. `use_home` has a local lambda `set` that creates a folder and calls `setenv`, and it applies the lambda to `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. `environment_with_home` loops over a braced list of the same four names with the same subfolders, creates each folder, and passes the pair to `g_environ_setenv`. Only the destination differs: the process's own environment in one case, a copied array in the other.

This duplication matters most because a drift in it would be quiet. If someone adds a fifth variable to `use_home` and forgets the other function, a program started with the copied environment inherits the test process's value for that variable instead of one under its own home. Such a test would probably still start and then read or write in the wrong place, which is hard to trace back to a missing list entry.

I therefore put the layout into a helper, `prepare_home`, which creates the four folders and returns the variables with their paths. `use_home` loops over the result with `setenv`, and `environment_with_home` loops over it with `g_environ_setenv`. The helper returns a vector of a small struct, `HomeVariable`, whose members are `name` and `dir`, so the structured binding already used in `environment_with_home` reads the same as before.

I considered having `use_home` build the array through `environment_with_home` and then copy the values back into the process. That would mean searching a whole environment for four entries just to set them again, and it would tie the simple function to the ownership handling that `g_environ_setenv` needs. Sharing only the list and the folder creation leaves each function with the one step that really is its own.

For a home of `/tmp/h`, both functions today yield `HOME=/tmp/h`, `XDG_DATA_HOME=/tmp/h/data`, `XDG_CACHE_HOME=/tmp/h/cache` and `XDG_CONFIG_HOME=/tmp/h/config`, and all four folders exist afterwards. With the shared helper the names, paths and order are the same. `use_home` still sets `NO_AT_BRIDGE` after the loop and returns `home`, and `environment_with_home` still does not set that variable itself.

One detail of timing does shift in `use_home`. Today each folder is created just before its variable is set, so if `create_directories` throws for `/tmp/h/data`, `HOME` already points to `/tmp/h` while the XDG variables keep their old values. With the helper, all the folders are created before the first `setenv`, so the same failure leaves those variables as they were. The exception still reaches the caller, and an untouched environment is a better state to fail in than a half-changed one. In `environment_with_home` the array is a local copy, so a failure there loses nothing either way.

The second pair is `evaluated` and `called`. Each declares a null `GError*`, calls a WebKit finish function with the view, the result and the address of that pointer, and hands everything to `settle`. The only difference is which finish function is called. Both take the same arguments and return a `JSCValue*`, so the function itself is the natural parameter.

I make it a template parameter of a single callback, `answered`. The code base already does this for release functions: `pelvan::Handle` takes its free function as an `auto` template argument, so the technique is not new to a reader here. The alternative is to store a function pointer in `Evaluation` and read it in the callback. That would work, but the record would then hold both the answer and the means of getting it, and nothing at the call site would show that the started request and its finish function belong together. With the template, `eval_js` names `webkit_web_view_evaluate_javascript_finish` right beside the call it completes, and `await_js` does the same with its own finish function.

Once there is only one callback, `settle` has no second user, so its body moves into `answered`. That also lets the returned value go straight into a `shell::GObjectPtr`, instead of travelling raw through a parameter and being wrapped in the `else` branch. When the value is null, the error is still taken into a `shell::GErrorPtr` exactly as before, and the fallback word `unknown` for a missing error stays.

The answers stay the same in each case. A script whose value is the string `kept` gives `"kept"` with its quotation marks, because the result is the JSON form. A value for which `jsc_value_to_json` returns null gives `undefined`. A null value with an error gives `error: ` followed by the error's message. `finished` is still set last, after the result has been written, so `wait_for` cannot read a record that is only half filled. The value is now released when the callback returns, slightly after `finished` is set, but the waiting loop cannot run again until the callback has returned.

The third pair is `move_pointer_to` and `press_pointer`. Both fetch GDK's default X display, make one XTest call, flush, and run `pump_pending`. I give the surrounding steps to `send_pointer_input`, which takes the XTest call as a function of the display. Calling `press_pointer(true)` still sends button 1 with `True`, and `move_pointer_to(10, 20)` still sends a motion to 10, 20 with screen -1, each followed by the flush and then the pending events.

The function just above these two also flushes the display, but it ends there and does not call `pump_pending`. I leave it alone, because routing it through the helper would make it handle events that it does not handle today, and splitting the helper to avoid that would save only a line or two. The comments about screen coordinates and about the button staying held remain with the public functions, since they tell a caller how to use them.

The existing window tests already exercise the script functions and the homes, so no expectation has to move. If I were to pin something down separately, it would be that both home functions produce the same four values for one folder, that a string result keeps its quotes, and that a thrown script error comes back with the `error: ` prefix from both `eval_js` and `await_js`. The comments need a small adjustment too: the `/tmp/h` example belongs with the layout helper, and the ownership remark now has to describe what the finish function yields.

@@ -26,6 +26,24 @@
 // Set by the first process and inherited by its children; its presence tells a child which home to
 // join.
 constexpr const char* PRIVATE_HOME = "PELVAN_WINDOW_TEST_HOME";
+
+// An environment variable and the folder it names.
+struct HomeVariable {
+  const char* name;
+  std::filesystem::path dir;
+};
+
+// Creates the folders of a home and returns the variables that name them. For a home of /tmp/h,
+// XDG_DATA_HOME is /tmp/h/data.
+std::vector<HomeVariable> prepare_home(const std::filesystem::path& home) {
+  std::vector<HomeVariable> variables{{"HOME", home},
+                                      {"XDG_DATA_HOME", home / "data"},
+                                      {"XDG_CACHE_HOME", home / "cache"},
+                                      {"XDG_CONFIG_HOME", home / "config"}};
+  for (const HomeVariable& variable : variables)
+    std::filesystem::create_directories(variable.dir);
+  return variables;
+}
 
 // Removes the folder when the process ends.
 struct TemporaryFolder {
@@ -52,17 +70,10 @@
   return use_home(folder.path);
 }
 
-// Changes this process's own environment, overwriting earlier values. For a home of /tmp/h,
-// XDG_DATA_HOME becomes /tmp/h/data.
+// Changes this process's own environment, overwriting earlier values.
 std::filesystem::path use_home(const std::filesystem::path& home) {
-  const auto set = [&](const char* name, const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+  for (const auto& [name, dir] : prepare_home(home))
     setenv(name, dir.c_str(), 1);
-  };
-  set("HOME", home);
-  set("XDG_DATA_HOME", home / "data");
-  set("XDG_CACHE_HOME", home / "cache");
-  set("XDG_CONFIG_HOME", home / "config");
   // Keeps GTK from loading its accessibility bridge.
   setenv("NO_AT_BRIDGE", "1", 1);
   return home;
@@ -72,11 +83,7 @@
 // environment is left alone.
 pelvan::Handle<gchar*, g_strfreev> environment_with_home(const std::filesystem::path& home) {
   pelvan::Handle<gchar*, g_strfreev> env(g_get_environ());
-  for (const auto& [name, dir] : {std::pair{"HOME", home},
-                                  {"XDG_DATA_HOME", home / "data"},
-                                  {"XDG_CACHE_HOME", home / "cache"},
-                                  {"XDG_CONFIG_HOME", home / "config"}}) {
-    std::filesystem::create_directories(dir);
+  for (const auto& [name, dir] : prepare_home(home)) {
     // The call consumes the old array and may return a moved one, so ownership is released before
     // it and taken up again after.
     env.reset(g_environ_setenv(env.release(), name, dir.c_str(), TRUE));
@@ -121,32 +128,23 @@
   std::string result;
 };
 
-// Takes ownership of the value or, when that is null, of the error. Results are JSON, so a string
-// keeps its quotes: 'kept' arrives as "kept" with the quotation marks. A value without a JSON
-// form, such as undefined, becomes the word undefined.
-void settle(Evaluation& evaluation, JSCValue* value, GError* raw) {
+// Fills the record of a request. `Finish` is the WebKit call that completes the kind of request
+// started; it yields a value or, when that is null, an error, and either is owned here. Results
+// are JSON, so a string keeps its quotes: 'kept' arrives as "kept" with the quotation marks. A
+// value without a JSON form, such as undefined, becomes the word undefined.
+template <auto Finish>
+void answered(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& evaluation = *static_cast<Evaluation*>(data);
+  GError* raw = nullptr;
+  const shell::GObjectPtr<JSCValue> value(Finish(WEBKIT_WEB_VIEW(view), result, &raw));
   if (value == nullptr) {
     const shell::GErrorPtr error(raw);
     evaluation.result = std::string("error: ") + (error ? error->message : "unknown");
   } else {
-    const shell::GObjectPtr<JSCValue> owned(value);
-    const shell::GPtr<char> json(jsc_value_to_json(value, 0));
+    const shell::GPtr<char> json(jsc_value_to_json(value.get(), 0));
     evaluation.result = json ? json.get() : "undefined";
   }
   evaluation.finished = true;
-}
-
-void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* raw = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw);
-  settle(*static_cast<Evaluation*>(data), value, raw);
-}
-
-void called(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* raw = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw);
-  settle(*static_cast<Evaluation*>(data), value, raw);
 }
 
 std::string wait_for(Evaluation& evaluation) {
@@ -161,15 +159,17 @@
 std::string eval_js(WebKitWebView* view, const std::string& script) {
   Evaluation evaluation;
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      evaluated, &evaluation);
+                                      answered<webkit_web_view_evaluate_javascript_finish>,
+                                      &evaluation);
   return wait_for(evaluation);
 }
 
 // The text is a function body, so it needs `return` to give a value, and it may use `await`.
 std::string await_js(WebKitWebView* view, const std::string& body) {
   Evaluation evaluation;
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, called, &evaluation);
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      answered<webkit_web_view_call_async_javascript_function_finish>, &evaluation);
   return wait_for(evaluation);
 }
 
@@ -301,20 +301,31 @@
   XFlush(display);
 }
 
+namespace {
+
+// Lets `send` make its request on GDK's X connection, flushes it, and then handles the events that
+// are ready in this process.
+void send_pointer_input(const std::function<void(Display*)>& send) {
+  Display* display = gdk_x11_get_default_xdisplay();
+  send(display);
+  XFlush(display);
+  pump_pending();
+}
+
+}  // namespace
+
 // Coordinates are relative to the screen, not to a window; -1 means the screen the pointer is on.
 void move_pointer_to(int x, int y) {
-  Display* display = gdk_x11_get_default_xdisplay();
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XFlush(display);
-  pump_pending();
+  send_pointer_input([&](Display* display) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  });
 }
 
 // Button 1 stays held in the X server until a second call with false, so a click takes both calls.
 void press_pointer(bool down) {
-  Display* display = gdk_x11_get_default_xdisplay();
-  XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-  XFlush(display);
-  pump_pending();
+  send_pointer_input([&](Display* display) {
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+  });
 }
 
 }  // namespace window_test
